ParseNecOutput takes the input impedance straight from the source's row and checks only the segment and that the resistance is above 0. The voltage, current, admittance and power in the same row are ignored, although they fix that impedance, and the feed's power is never compared with the radiated power. Each segment's current magnitude is likewise accepted without regard to its real and imaginary parts. A garbled digit can therefore pass into the cross-check as a result. Reports whose numbers contradict each other in these places should be refused with NecOutputError; consistent reports must give the same solution as today.

The source's row of the input parameters has eleven columns: tag, segment, then the voltage, current, impedance and admittance as real and imaginary parts, then the power. inputImpedance tests the first two columns, requires row[6] to be above 0, and returns row[6] and row[7]. Columns 2 to 5 and 8 to 10 are parsed as numbers and then dropped. So the one figure that the cross-check most wants is accepted on a sign test, while the means to verify it stand in the same line.

The present lines let through a wrong digit that leaves the row well formed. Take a half-wave wire with an impedance of 77.70 + j44.23 Ω, driven by 1 V. The current is then about 9.7203e-3 − j5.5332e-3 A and the power 4.8601e-3 W. If the resistance reads 17.70 instead, inputImpedance sees a value above 0 and returns 17.70 + j44.23. The impedance times the printed current is then about 0.417 + j0.332 V, nowhere near the 1 V beside it, and this should be refused.

The power has the same gap between sections. ParseNecOutput hands radiatedPower(output) directly to readPattern and never looks at the power in the feed's row. The wire is modelled as a lossless conductor in free space, so what enters at the feed must leave as radiation. The two figures should therefore agree to their printed digits, and a report where they do not is damaged or describes something other than our deck.

The currents show a smaller version of the same fault. The loop in readCurrents checks the segment's number and position, then stores row[8], the magnitude, against the largest one. The real and imaginary parts that determine this magnitude are not consulted. A damaged magnitude would distort the distribution, and if it became the largest it would rescale every other sample.

I want these tests to be about the report's arithmetic, not about physics. The report states the same quantities several times, and these statements agree up to rounding whatever the wire is. Comparing the impedance with a theoretical value would need a tolerance that depends on length, radius and segment count, and it would prejudge the question that the cross-check is there to answer.

The tolerance follows from the printed precision. Five significant digits mean a rounding error of at most 5e-5 of the number. The most demanding relation is ½|I|²·R against P, where the current counts twice and R and P once each, so the errors add up to about 2e-4. One limit of 2.5e-4 covers that case and leaves some margin for the others. I prefer this to one constant per test, because all the limits would rest on the same argument.

What each limit is measured against matters as much as its size. For a complex product such as Z·I, the rounding of each component is in proportion to that component, so the error is bounded by a fraction of the whole modulus. The impedance test is therefore measured against |V| and the admittance test against |I|. Both relations are written as products, so a zero current or voltage causes no division.

That modulus is too generous for the resistance of a short wire. At 0.1 wavelengths the impedance is about 2.022 − j2844 Ω, and the current is about 3.5162e-4 A in magnitude. If the resistance reads 2.522 Ω, the product Z·I moves by only 1.76e-4 V, which the limit of 2.5e-4 lets pass, although the resistance is wrong by a quarter. The impedance test alone would miss the part that is hardest to get right.

The power closes this gap. With the same row, ½|I|² times 2.522 Ω is about 1.559e-7 W, while the printed power is about 1.250e-7 W. The two differ by far more than 2.5e-4 of either, so the row is refused. This ties R to its own digits rather than to |Z|. It only helps if the power is itself trustworthy, so I also compare it with ½Re(V·I*).

The comparison with ½Re(V·I*) has the same scaling trap. Measured against ½|V||I|, which is about 1.758e-4 W for the short wire, a limit of 2.5e-4 would allow an error of roughly a third of the real power. I sum the products of the real parts and of the imaginary parts separately, and use the sum of their absolute values as the scale. With a real source voltage of 1 V that scale is the power itself, so the test is as sharp as the digits permit.

The row has to survive past its reader for the power comparison, so the reader returns the whole row as a small struct of complex values and a power. ParseNecOutput then fills solution.input from its impedance, with the same two doubles as now. The struct stays inside the anonymous namespace, because the comparison needs those values and a caller of the solution does not. Nothing in NecSolution or in the signature of ParseNecOutput has to change.

I run the feed's tests and the power balance after readPattern. A report whose only fault is a missing section or a wrong count keeps the reason it gets today, and the feed's new reasons appear only when the three readers have accepted everything. The magnitude test has to sit in the loop of readCurrents, after the position test. A report with both a bad magnitude and a bad pattern will therefore name the current first. That seems acceptable, since it is refused either way.

For callers, the visible effect is that some reports accepted today throw NecOutputError. RunNec2c's output goes straight into ParseNecOutput, and the cross-check probably already treats that exception as a failed comparison, so no new handling should be needed. The power balance depends on the deck having no loading card. The deck is described as a plain wire in free space fed by one source, so this most likely holds, but it should be confirmed against the stored report.

A test should first pin that an intact stored report yields the same solution as before. It should then change one number at a time: the resistance, the reactance, an admittance component, the feed's power, a segment's magnitude and the radiated power, each expecting NecOutputError. For the radiated power, 4.8701e-3 W against a feed power of 4.8601e-3 W is a useful case. The gap of 1e-5 W is only about 0.2 percent, or 0.009 dB, which is less than the 0.02 dB allowed for gains, yet it is well above the new limit of about 1.2e-6 W. A short-wire case with a resistance of 2.522 Ω would justify the separate test of the resistance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 
 namespace {
@@ -15,15 +16,36 @@
 constexpr double kPi = 3.14159265358979323846;
 // Lines between a section's title and its first row (the column heads).
 constexpr int kHeadLines = 8;
-// The printed gains have two decimals; the field strengths and the power
-// five digits.
+// The printed gains have two decimals; the field strengths, the currents,
+// the powers and the feed's voltage, impedance and admittance five digits.
 constexpr double kGainAgreementDb = 0.02;
+// Rounding to five digits moves a number by at most 5e-5 of itself, and no
+// comparison of such numbers here gathers more than four roundings.
+constexpr double kPrintedAgreement = 2.5e-4;
 // Gains below this are too small for their two decimals to be compared.
 constexpr double kComparedGainDb = -60.0;
 // Segment centres are printed with four decimals.
 constexpr double kPositionAgreement = 2e-4;
 
 using Row = std::vector<double>;
+using Phasor = std::complex<double>;
+
+// The source's row of the input parameters.
+struct Feed
+{
+    Phasor voltage;     // volts
+    Phasor current;     // amperes
+    Phasor impedance;   // ohms
+    Phasor admittance;  // siemens
+    double power = 0.0; // watts, the mean over a cycle
+};
+
+// Whether two values found from printed numbers are the same quantity: no
+// further apart than rounding explains for terms as large as scale.
+bool agree(Phasor a, Phasor b, double scale)
+{
+    return std::abs(a - b) <= kPrintedAgreement * scale;
+}
 
 // The numbers of a line, or none when a field is not a number. Words in
 // allowedWords are skipped (the polarisation sense in the pattern's rows).
@@ -78,7 +100,9 @@
     return power;
 }
 
-Impedance inputImpedance(const QByteArrayList &lines, const NecModel &model)
+// The source's row, refused where the source is off the centre segment or
+// the resistance is not above 0; checkFeed compares its numbers.
+Feed readFeed(const QByteArrayList &lines, const NecModel &model)
 {
     // TAG SEG, voltage, current, impedance, admittance (real and imaginary
     // each), power.
@@ -87,7 +111,8 @@
         throw NecOutputError(QStringLiteral("the source is not on the centre segment"));
     if (!(row[6] > 0.0))
         throw NecOutputError(QStringLiteral("an input resistance of %1 Ω").arg(row[6]));
-    return {row[6], row[7]};
+    return {Phasor(row[2], row[3]), Phasor(row[4], row[5]), Phasor(row[6], row[7]), Phasor(row[8], row[9]),
+            row[10]};
 }
 
 void readCurrents(const QByteArrayList &lines, const NecModel &model, NecSolution &solution)
@@ -108,6 +133,10 @@
         const double z = -model.length / 2.0 + (static_cast<double>(i) + 0.5) * step;
         if (rows[i][0] != static_cast<double>(i + 1) || std::fabs(rows[i][4] - z) > kPositionAgreement)
             throw NecOutputError(QStringLiteral("segment %1 is not where the deck put it").arg(i + 1));
+        const double magnitude = std::abs(Phasor(rows[i][6], rows[i][7]));
+        if (!agree(magnitude, rows[i][8], magnitude))
+            throw NecOutputError(
+                QStringLiteral("the current on segment %1 disagrees with its two parts").arg(i + 1));
         solution.currents.push_back({z, rows[i][8] / largest});
     }
     solution.feedToMaximum = solution.currents[static_cast<size_t>(model.segments / 2)].magnitude;
@@ -142,6 +171,44 @@
         solution.pattern.push_back({rows[i][0], std::sqrt(fieldSquared[i] / largest)});
 }
 
+// The feed's row must be one consistent set of numbers: its voltage and
+// current give the impedance, the admittance and the power beside them.
+void checkFeed(const Feed &feed)
+{
+    if (!agree(feed.impedance * feed.current, feed.voltage, std::abs(feed.voltage)))
+        throw NecOutputError(
+            QStringLiteral("the input impedance disagrees with the source's voltage and current"));
+    if (!agree(feed.admittance * feed.voltage, feed.current, std::abs(feed.current)))
+        throw NecOutputError(
+            QStringLiteral("the input admittance disagrees with the source's voltage and current"));
+
+    // P = ½ Re(V·I*), its two products apart: each is rounded in proportion
+    // to itself, not to |V|·|I|, which is far larger on a short wire.
+    const double realProduct = 0.5 * feed.voltage.real() * feed.current.real();
+    const double imaginaryProduct = 0.5 * feed.voltage.imag() * feed.current.imag();
+    if (!agree(feed.power, realProduct + imaginaryProduct,
+               std::fabs(realProduct) + std::fabs(imaginaryProduct)))
+        throw NecOutputError(
+            QStringLiteral("the input power disagrees with the source's voltage and current"));
+
+    // P = ½|I|²·R. The impedance was compared against all of |Z|, which
+    // hides a small resistance behind a large reactance; this does not.
+    const double resistivePower = 0.5 * std::norm(feed.current) * feed.impedance.real();
+    if (!agree(feed.power, resistivePower, resistivePower))
+        throw NecOutputError(
+            QStringLiteral("the input resistance disagrees with the input power and current"));
+}
+
+// The deck's wire has no losses and stands in free space: all the power
+// that enters at the feed is radiated.
+void checkPowerBalance(const Feed &feed, double radiated)
+{
+    if (!agree(feed.power, radiated, radiated))
+        throw NecOutputError(QStringLiteral("a radiated power of %1 W for an input power of %2 W")
+                                 .arg(radiated)
+                                 .arg(feed.power));
+}
+
 } // namespace
 
 NecSolution ParseNecOutput(const QByteArray &output, const NecModel &model)
@@ -149,8 +216,13 @@
     const QByteArrayList lines = output.split('\n');
     NecSolution solution;
     solution.segments = model.segments;
-    solution.input = inputImpedance(lines, model);
+    const Feed feed = readFeed(lines, model);
+    solution.input = {feed.impedance.real(), feed.impedance.imag()};
     readCurrents(lines, model, solution);
-    readPattern(lines, radiatedPower(output), solution);
+    const double radiated = radiatedPower(output);
+    readPattern(lines, radiated, solution);
+    // Last, so that a fault the readers find is the one reported.
+    checkFeed(feed);
+    checkPowerBalance(feed, radiated);
     return solution;
 }
